An OLE DB string may name its server the way Windows clients allow, with a shared-memory or named-pipes prefix (`lpc:.\SQLEXPRESS`, `np:DBHOST`) or as one of SQL Server's standard pipe paths (`\\DBHOST\pipe\sql\query`). Today only `tcp:` is understood, and the other forms reach the ODBC driver as if they were host names, so a string that worked on Windows cannot connect here. Such a server should be translated to the plain host, with its instance where one is named. Addresses with `tcp:`, an instance or a port should come out as they do now. A non-standard pipe cannot be mapped and may stay a path.

`splitServer` takes the server text of an OLE DB string apart into a `ServerAddress` with `host` and `port`. The only protocol prefix it knows is `tcp:`, which it strips with `server.mid(4)`. Windows clients also accept `lpc:` for shared memory and `np:` for named pipes, and with named pipes the server can be a whole pipe path. None of these is recognised, so the prefix or path stays in the text from which `host` is taken.

The comment above `hostName` already states the principle: "." and "(local)" mean this machine through shared memory on Windows, and here only TCP is there. A prefix defeats that rule, because `hostName` then probably gets `lpc:.` instead of `.` and has nothing to recognise. The need is therefore to read the address correctly before the existing host handling runs, not to add a new connection feature.

Take `lpc:.\SQLEXPRESS` with a Microsoft driver. At present `tcp` is false, nothing is stripped, and the `Server` value most likely comes out as `lpc:.\SQLEXPRESS`, which no TCP client can resolve. Once the prefix is removed, `.\SQLEXPRESS` goes through the usual path and should become `localhost\SQLEXPRESS`. Similarly, `np:\\DBHOST\pipe\MSSQL$ERP\sql\query` is passed on as a path today, and it should become `DBHOST\ERP`.

Pipe paths need a small function of their own, `serverOfPipe`. SQL Server has two standard pipe names: `\\HOST\pipe\sql\query` for the default instance and `\\HOST\pipe\MSSQL$NAME\sql\query` for a named one. Splitting at the backslash gives six parts for the first and seven for the second, so I can check each part exactly, without regard to case. The function returns `HOST` or `HOST\NAME`, and `splitServer` continues with that text as if the user had typed it. A path such as `\\.\pipe\sql\query` yields `.`, which `hostName` then has the chance to turn into `localhost`.

I could reduce any pipe path to its host, but I don't want that. A custom pipe name may belong to some other instance, and dropping it would quietly open the default instance of that host. For such a path `serverOfPipe` returns an empty string and the path is kept, only without its `np:` prefix. The driver then most likely refuses it, as it does today, which is better than a link to the wrong server.

The Microsoft branch in `forSqlServerDriver` tests for `tcp:` itself, because `splitServer` drops the prefix and the branch has to put it back. With three prefixes, that second test in another place is awkward, so `ServerAddress` gets a `tcp` member that `splitServer` fills in. The branch then restores `tcp:` only where the text had it, and the other two prefixes are not restored, since they name transports that don't exist here. `tcp:SRV,1433` still gives `tcp:SRV,1433`.

The trimming moves from that branch into `splitServer` as well, because a prefix can only be found at the very start of the text. For the Microsoft drivers this changes nothing, since they already got trimmed text. The FreeTDS branch probably calls `splitServer` with the value as read, so a quoted server with a leading blank before `tcp:` will now have its prefix recognised there too. That is a small side effect and a correct one. No signature in the header changes, and `driverConnectionString` keeps its parameters, so the call that opens the link in `db/Odbc.cpp` is not affected.

A test should pin down `lpc:.\SQLEXPRESS`, `np:DBHOST` and both standard pipe paths, each with a Microsoft driver and with FreeTDS installed, and the prefixes and pipe names in mixed case. It should also check that a path like `\\DBHOST\pipe\custom` does not shrink to `DBHOST`. Finally, `tcp:SRV,1433`, `SRV\INST` and a separate `Port` key deserve a check that their results are unchanged.

@@ -306,6 +306,28 @@
     return true;
 }
 
+// The server behind one of SQL Server's standard pipe names, which Windows clients take in place of a server name:
+// "\\HOST\pipe\sql\query" is HOST, "\\HOST\pipe\MSSQL$NAME\sql\query" is HOST\NAME. Empty for any other text, a
+// pipe of another name included: which instance listens on that one cannot be told.
+QString serverOfPipe(const QString& path)
+{
+    const QStringList parts = path.split(u'\\');
+    const bool named = parts.size() == 7;
+    if (!named && parts.size() != 6)
+        return {};
+    if (!parts[0].isEmpty() || !parts[1].isEmpty() || parts[2].isEmpty())
+        return {};
+    if (!sameKey(parts[3], QLatin1String("pipe")) || !sameKey(parts[parts.size() - 2], QLatin1String("sql")) ||
+        !sameKey(parts.last(), QLatin1String("query")))
+        return {};
+    if (!named)
+        return parts[2];
+    const QLatin1String prefix("MSSQL$");
+    if (!parts[4].startsWith(prefix, Qt::CaseInsensitive) || parts[4].size() == prefix.size())
+        return {};
+    return parts[2] + u'\\' + parts[4].mid(prefix.size());
+}
+
 // "." and "(local)" mean this machine through shared memory on Windows; here only TCP is there.
 QString hostName(const QString& host)
 {
@@ -319,13 +341,25 @@
 {
     QString host; // with "\INSTANCE" when one is named
     QString port;
+    bool tcp = false; // the text had the "tcp:" prefix
 };
 
-ServerAddress splitServer(QString server)
-{
-    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
+ServerAddress splitServer(const QString& text)
+{
     ServerAddress a;
+    QString server = text.trimmed();
+    a.tcp = server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive);
+    // Shared memory ("lpc:") and named pipes ("np:") are Windows's own: the server they name is reached by TCP.
+    for (const char* protocol : {"tcp:", "lpc:", "np:"}) {
+        const QLatin1String prefix(protocol);
+        if (server.startsWith(prefix, Qt::CaseInsensitive)) {
+            server = server.mid(prefix.size());
+            break;
+        }
+    }
+    const QString pipeServer = serverOfPipe(server);
+    if (!pipeServer.isEmpty())
+        server = pipeServer;
     const qsizetype comma = server.indexOf(u',');
     QString host = comma < 0 ? server : server.left(comma);
     if (comma >= 0)
@@ -359,10 +393,9 @@
             }
         } else {
             // "HOST\INSTANCE" and "HOST,PORT" as the old providers took them; a separate Port key joins the name.
-            QString server = s.server.trimmed();
-            const bool tcp = server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive);
-            ServerAddress a = splitServer(server);
-            server = (tcp ? QStringLiteral("tcp:") : QString()) + a.host;
+            // Of the protocol prefixes only "tcp:" is handed on.
+            const ServerAddress a = splitServer(s.server);
+            QString server = (a.tcp ? QStringLiteral("tcp:") : QString()) + a.host;
             const QString port = a.port.isEmpty() ? s.port.trimmed() : a.port;
             if (!port.isEmpty())
                 server += u',' + port;
